The question box tests exercise only `ov_ask_yes_no` and a hand-built message box. `ov_ask`, which takes the caller's own buttons and default and returns the button pressed, has no test here, and neither does closing a box without choosing a button. Please cover a question with Yes, No and Cancel: its parent, icon, text and default button, the button it returns, and that the letter keys, Escape and Return answer it on the key press. Also check that closing the box answers No, or Cancel where there is one. A wrong answer there could make a caller go ahead unasked.

The tests here ask their questions through `ask`, which arms an `OvTestDialogDriver` and returns the `bool` of `ov_ask_yes_no`. The last test goes another way: it builds a `QMessageBox` itself and passes it to `ov_answer_keys_at_once`. Neither route reaches `ov_ask`, the function that takes a set of standard buttons and a default and returns a `QMessageBox::StandardButton`.

That gap matters because the yes/no tests can only observe two outcomes. A `bool` cannot tell No from Cancel, and with Yes always the default, it cannot show that a requested default is respected. Callers that offer three choices depend on both. The header promises that `ov_ask` behaves like `QMessageBox::question` with keys that answer at once, so that is the contract I want to pin down.

The second gap is closing. The header says that the close button of the yes/no box answers No. The key cases cover Escape, but Escape arrives as a key event, while closing arrives as a close event, and `QMessageBox` handles the two separately. A passing Escape case therefore says little about the window's close button.

I use Yes, No and Cancel as the three buttons. Yes and No already have known mnemonics, since the first test compares their texts with `&Yes` and `&No`, so the letters Y and N are safe to send. Cancel gives the box a button with the reject role, which Qt picks as the escape button ahead of No. That makes the expected result of Escape and of closing unambiguous.

I do not send a letter for Cancel. Its text comes from the platform theme, and some themes give it a mnemonic while others do not. A case for the letter C would then test the theme and not this program, and could fail on one desktop while passing on another.

The new helper `ask_three` follows the pattern of `ask`: it arms the driver with the step and an empty list of presses, then makes the blocking call. I considered turning `ask` into a general function with buttons and a default, but then the existing tests would stop calling `ov_ask_yes_no` directly, and that function must stay under test itself. Two short helpers with different return types are clearer than one that hides which function is called.

Sending a key needs more care than it seems. Both existing key steps activate the box, make it the active window, send the key and read `isVisible()` directly afterwards. A third copy of that sequence would be easy to get subtly wrong, for instance by reading the visibility too late. I move it into `key_closes`, keep there the two comments that explain the activation and the immediate answer, and have the key tests share it.

The moment of the reading is the important part. Once the blocking call returns, the box is closed in any case, so a flag read there would always be true. `key_closes` returns its result while the step is still running. If a button were only animated and clicked on a timer, the box would still be visible at that point, the flag would be `false`, and `EXPECT_TRUE(closed)` would fail.

For the box itself, I loop over Yes, No and Cancel as the requested default. Each pass checks the parent, the icon, the text, that there are three buttons, and that `defaultButton()` is the button asked for. The step then clicks that default button, and the answer has to be the same one. Taking Cancel as an example, the box must have Cancel as its default, and `ov_ask` must return `QMessageBox::Cancel`; an implementation that ignored the parameter and always chose Yes would fail on the passes for No and Cancel.

For the keys, I choose defaults that differ from the expected answer wherever the key does not depend on the default. Y is sent with Cancel as the default and must answer Yes, alone and with Alt. N is sent with Yes as the default and must answer No, again both ways. If a letter merely triggered the default button, these cases would give Cancel and Yes instead, and the comparison would show it.

Escape and Return are the remaining two keys. With Yes as the default, Escape must return `QMessageBox::Cancel`, which the present yes/no case cannot distinguish from No because both would appear as `false`. Return has to follow the default, so I send it with No as the default and expect No. In the present table Return is only sent to a box that defaults to Yes, where it gives `true`; the new case shows that it is the default that counts and not the Yes button.

For closing, the step simply calls `dialog->close()`. Yes is the default in both questions, so neither expected answer can come from the default button: `ask` must return `false`, and `ask_three` must return `QMessageBox::Cancel`. I need no visibility flag there, because the driver already reports a failure when a dialog is still open after its step.

The existing expectations keep their meaning. The yes/no key test still compares `closed` and the answer, and its comment about reading the flag inside the step remains true, since `key_closes` is called from that step. In the last test, Q without a modifier and Q with Alt still go to the box through the same calls in the same order, and the test still compares the clicked button with `quit`.

Finally, the comment at the top speaks only of the yes/no box and the last test's own message box, which would no longer describe all the tests. I widen it to cover the question with three buttons and the answer on closing, and leave the explanation of the driver and the last test as it stands. No program code has to change, because the new expectations follow from the header's contract and from how `QMessageBox` chooses its escape button.

@@ -1,6 +1,7 @@
 /*
- * Checks the yes/no question box: its parent, texts and default button, and that a key answers it
- * at the moment it is pressed. The box blocks its caller until it is answered, so a dialog driver
+ * Checks the yes/no question box and a question with three buttons: the parent, texts and default
+ * button, the answer when the box is closed, and that a key answers it at the moment it is
+ * pressed. The box blocks its caller until it is answered, so a dialog driver
  * is armed beforehand with a step that runs while the box is open. The step inspects the box and
  * then clicks or types, and the test compares the returned answer. The last test builds a message
  * box of its own to try the key handling with another button.
@@ -24,6 +25,18 @@
 const char* const kTitle = "Balance Account";
 const char* const kText = "Are you sure you want to balance this account?";
 
+// Sends a key to the open box and tells whether the box is closed directly after it.
+bool key_closes(QDialog* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Qt matches shortcuts only in the active window, so the box is activated before the key is
+    // sent.
+    dialog->activateWindow();
+    QApplication::setActiveWindow(dialog);
+    QTest::keyClick(dialog, key, modifiers);
+    // The key answers at once: no button is held drawn pressed on a timer first.
+    return !dialog->isVisible();
+}
+
 // Asks once, the box answered by the test's own step.
 bool ask(QWidget* parent, std::function<void(QDialog*)> step)
 {
@@ -32,6 +45,16 @@
     OvTestDialogDriver driver;
     driver.arm(QString::fromLatin1(kTitle), std::move(step), {});
     return ov_ask_yes_no(parent, kTitle, kText);
+}
+
+// As ask, with the buttons Yes, No and Cancel and a default of the test's choice.
+QMessageBox::StandardButton ask_three(QWidget* parent, QMessageBox::StandardButton defaultButton,
+                                      std::function<void(QDialog*)> step)
+{
+    OvTestDialogDriver driver;
+    driver.arm(QString::fromLatin1(kTitle), std::move(step), {});
+    return ov_ask(parent, QString::fromLatin1(kTitle), QString::fromLatin1(kText),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, defaultButton);
 }
 
 } // namespace
@@ -68,6 +91,37 @@
     }
 }
 
+TEST(QuestionQt, AThreeButtonQuestionHasTheDefaultAskedForAndAnswersTheButtonClicked)
+{
+    QWidget window;
+    for (const QMessageBox::StandardButton defaultButton :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(testing::Message() << "default button " << defaultButton);
+        const auto answer = ask_three(&window, defaultButton, [&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(nullptr, box);
+            EXPECT_EQ(&window, box->parentWidget());
+            EXPECT_EQ(QMessageBox::Question, box->icon());
+            EXPECT_EQ(QString::fromLatin1(kText), box->text());
+            EXPECT_EQ(3, box->buttons().size());
+            EXPECT_EQ(box->button(defaultButton),
+                      static_cast<QAbstractButton*>(box->defaultButton()));
+            box->defaultButton()->click();
+        });
+        EXPECT_EQ(defaultButton, answer);
+    }
+}
+
+TEST(QuestionQt, ClosingTheBoxAnswersNoOrCancelWhereThereIsOne)
+{
+    QWidget window;
+    // Yes is the default of both questions, so neither answer can come from the default button.
+    // The driver fails the test if the box stays open.
+    const auto closeBox = [](QDialog* dialog) { dialog->close(); };
+    EXPECT_FALSE(ask(&window, closeBox));
+    EXPECT_EQ(QMessageBox::Cancel, ask_three(&window, QMessageBox::Yes, closeBox));
+}
+
 TEST(QuestionQt, YAndNAloneOrWithAltAnswerOnTheKeyPressAndEscapeAndReturnToo)
 {
     QWidget window;
@@ -84,18 +138,40 @@
         SCOPED_TRACE(QKeySequence(static_cast<int>(c.modifiers) | c.key).toString().toStdString());
         bool closed = false;
         const bool yes = ask(&window, [&](QDialog* dialog) {
-            // Qt matches shortcuts only in the active window, so the box is activated before the
-            // key is sent.
-            dialog->activateWindow();
-            QApplication::setActiveWindow(dialog);
-            QTest::keyClick(dialog, c.key, c.modifiers);
-            // The key answers at once: no button is held drawn pressed on a timer first.
-            closed = !dialog->isVisible();
+            closed = key_closes(dialog, c.key, c.modifiers);
         });
         // The flag was read inside the step, directly after the key; out here the box would be
         // closed in any case.
         EXPECT_TRUE(closed);
         EXPECT_EQ(c.yes, yes);
+    }
+}
+
+TEST(QuestionQt, AThreeButtonQuestionAnswersOnTheKeyPressToo)
+{
+    QWidget window;
+    // Only Return answers with the default button; the other keys have another one as default.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {Qt::Key_Y, Qt::NoModifier, QMessageBox::Cancel, QMessageBox::Yes},
+        {Qt::Key_Y, Qt::AltModifier, QMessageBox::Cancel, QMessageBox::Yes},
+        {Qt::Key_N, Qt::NoModifier, QMessageBox::Yes, QMessageBox::No},
+        {Qt::Key_N, Qt::AltModifier, QMessageBox::Yes, QMessageBox::No},
+        {Qt::Key_Escape, Qt::NoModifier, QMessageBox::Yes, QMessageBox::Cancel},
+        {Qt::Key_Return, Qt::NoModifier, QMessageBox::No, QMessageBox::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(static_cast<int>(c.modifiers) | c.key).toString().toStdString());
+        bool closed = false;
+        const auto answer = ask_three(&window, c.defaultButton, [&](QDialog* dialog) {
+            closed = key_closes(dialog, c.key, c.modifiers);
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(c.answer, answer);
     }
 }
 
@@ -117,12 +193,7 @@
         bool closed = false;
         OvTestDialogDriver driver;
         driver.arm(QString::fromLatin1(kTitle),
-                   [&](QDialog* dialog) {
-                       dialog->activateWindow();
-                       QApplication::setActiveWindow(dialog);
-                       QTest::keyClick(dialog, Qt::Key_Q, modifiers);
-                       closed = !dialog->isVisible();
-                   },
+                   [&](QDialog* dialog) { closed = key_closes(dialog, Qt::Key_Q, modifiers); },
                    {});
         box.exec();
         EXPECT_TRUE(closed);
